Several SafeOutputs tests start a process, or change the umask or the core limit, and undo it only in their last lines. When a fatal assertion fails first, a stopped run or the endless directory swapper stays alive and the changed setting reaches later tests. A stopped or signalled run that then hangs is waited for without limit. The swap test also passes when no swap ever happens. A failed check should leave none of these behind, such hangs should become failures, and the swap test should fail if the swapping ends early. Cover an abandoned stopped run with a test.

The tests in question share one habit: they acquire something, check things with `ASSERT_*`, and release it by hand at the end. A failed `ASSERT_*` returns from the test function at once, so the release never runs. This does no harm while everything passes, but a test suite matters most when something fails, and then one failure can disturb the tests that follow.

The overlapping-runs test shows it plainly. It starts `second`, asserts that `wait_for_output` saw an output, stops the process with SIGSTOP, and later asserts that SIGCONT could be sent. If the first assertion fails, nobody kills or collects `second`. The temporary directory is destroyed while that process may still be using it.

The directory-swap test is worse. Its forked process runs `for (;;)` around `renameat2`, and only the `kill` near the end of the test stops it. The loop in between asserts on `openat`, `write` and `fchown`. If one of these fails, a process owned by nobody keeps a processor busy after the test has returned, and `user_dir` stays open as well.

Two process-wide settings have the same weakness. The signal test sets the soft RLIMIT_CORE of the test process to 0 and then asserts that an uncut run exits with 0. If that run fails, the limit is not restored. The permissions test changes the umask and puts it back in its last statement, so any fatal assertion between the two calls would leave 022 in force for later tests.

Waiting is the second half of the problem. `start_zemra` sets no alarm, unlike `run_zemra` with `timeout_seconds`, so a plain `wait_zemra` has no bound. Suppose a run swallows SIGTERM and then hangs. Under the present lines `wait_zemra(pid)` does not return, and the `EXPECT_TRUE` on `ended` that should report the fault is never reached.

With the new lines the same run is polled through `running` until the deadline, 120 seconds for a release build in that test. It is then killed and collected, and a failure is recorded. `ended.signal` is 9 and `ended.status` is -1, so the check that expects signal 15 or status 0 fails too. The SIGKILL rounds would accept signal 9, which is why the wait records its own failure and does not rely on the caller's check.

I want ownership tied to scope, so a small class, `Child`, holds a process id and its destructor kills and collects the process. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by hand-written cleanup, but that would carry on after failed preconditions and would have to be remembered for each assertion added later.

Two details of `Child` need care. After a wait the stored id becomes 0, so the destructor cannot signal a process id that the system has since reused. The destructor also does nothing for an id that is not positive, because `kill` with -1 addresses every process the caller may signal, and these tests can run as root.

Polling before collecting could deadlock if a child blocked on a full output pipe. The runs waited for this way are started with `discard_output` set, so their output goes to /dev/null and this cannot happen. `running` treats a child that has ended but is not yet collected as ended, so the poll stops promptly and `wait_zemra` then returns its result.

For the core limit I do not need a guard at all. `RunOptions` has `limits`, which apply to the run alone, so putting RLIMIT_CORE at 0 there keeps SIGQUIT from writing a core file and leaves the test process untouched. The umask has no such option, so it gets a guard that restores the old mask. The descriptors in the swap test get one as well. The file written in each try must still be closed before zemra runs, so its descriptor lives in an inner block.

The time limits need a little thought. The overlapping runs work on 8 MiB, so the existing 20 seconds suit both the first run and the wait for the second. The signal test reads up to 100 MiB, so I give it 120 seconds to avoid failing on a slow disk. Both go through `scaled_seconds`, so valgrind and sanitizer runs keep proportionate bounds.

The swap test has one more gap in its hold on the helper. If `setgid` or `setuid` fails, the child exits with 1 and no swap takes place. If the exchange itself is refused, the loop ignores the error and spins. In both cases `user/f` always means the user's own file, `touched` stays 0 and the test passes without having tested anything.

I therefore let the child exit at the first exchange that fails, and after the tries I expect it to be still running. With a refused exchange, the present lines give a pass with `touched` at 0, while the new lines report that the swaps ended before the runs did. The parent of both names belongs to nobody and is not sticky, so on a file system that supports RENAME_EXCHANGE the exchange should keep succeeding. One that lacks it will now fail this test, which is more honest than an empty pass.

The cleanup of a stopped run deserves a test of its own, since it otherwise acts only when something else is broken. The test stops an in-place run after its output is open, leaves the scope without waiting, and checks that `kill(pid, 0)` fails with ESRCH. That also rules out an uncollected zombie, for which the call would succeed. The input must then hold either its old bytes or the whole result, the same condition the signal test accepts for an in-place run. Destruction order matters as well: each guard is declared after the `TempDir` it depends on, so the process is gone before its directory is removed.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -33,6 +34,9 @@
 
 // A release run that takes longer hangs; a slowed one is given the scaled bound.
 constexpr unsigned LIMIT_SECONDS = 20;
+
+// The same for the runs on the largest inputs, which a slow disk may hold up.
+constexpr unsigned LARGE_LIMIT_SECONDS = 120;
 
 // A run that the alarm ends when it hangs.
 RunOptions bounded(const std::string& cwd, std::optional<User> user = std::nullopt,
@@ -45,6 +49,83 @@
   return options;
 }
 
+// The moment from which something awaited since now counts as hung.
+std::chrono::steady_clock::time_point deadline_after(unsigned seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(scaled_seconds(seconds));
+}
+
+// The guards below undo what a test has done when it leaves, also by a failed ASSERT.
+// Declared after the TempDir they work in, they act before it is removed.
+
+// A process the test has started, by start_zemra or fork. One not waited for is killed,
+// stopped or not, and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (pid_ > 0) kill_and_collect();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end by itself. One that is still there after `seconds`
+  // (scaled) hangs: that is a failure, and the process is killed. Its output must be
+  // discarded: nothing reads it before the end.
+  RunResult wait(unsigned seconds = LIMIT_SECONDS) {
+    auto deadline = deadline_after(seconds);
+    while (running(pid_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid_ << " hung and was killed";
+        return kill_and_collect();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return collect();
+  }
+
+ private:
+  RunResult kill_and_collect() {
+    ::kill(pid_, SIGKILL);
+    return collect();
+  }
+
+  // Forgets the process id, which the system may give to another process from now on.
+  RunResult collect() { return wait_zemra(std::exchange(pid_, 0)); }
+
+  pid_t pid_;
+};
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A umask for the test and the runs it starts; the old one comes back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 struct Info {
   bool exists = false;
   mode_t kind = 0;
@@ -87,8 +168,7 @@
 // Waits until zemra has made its output in `dir` (it has opened the input and is
 // writing). False when it ended first.
 bool wait_for_output(const std::string& dir, pid_t pid) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(scaled_seconds(LIMIT_SECONDS));
+  auto deadline = deadline_after(LIMIT_SECONDS);
   while (std::chrono::steady_clock::now() < deadline) {
     if (has_output_open(pid, dir)) return true;
     if (!running(pid)) return false;
@@ -202,15 +282,15 @@
     SCOPED_TRACE(keep_first ? "-k finishes first" : "in place finishes first");
     TempDir dir;
     write_file(dir / "f", text.input);
-    pid_t second = start_zemra({"f"}, RunOptions{dir.path(), std::nullopt, true});
-    ASSERT_TRUE(wait_for_output(dir.path(), second)) << "the second run never wrote";
-    ASSERT_EQ(::kill(second, SIGSTOP), 0);
+    Child second(start_zemra({"f"}, RunOptions{dir.path(), std::nullopt, true}));
+    ASSERT_TRUE(wait_for_output(dir.path(), second.pid())) << "the second run never wrote";
+    ASSERT_EQ(::kill(second.pid(), SIGSTOP), 0);
     std::vector<std::string> first = {"f"};
     if (keep_first) first.insert(first.begin(), "-k");
-    RunResult done = run_zemra(first, RunOptions{dir.path(), std::nullopt, false});
+    RunResult done = run_zemra(first, bounded(dir.path()));
     EXPECT_EQ(done.status, 0) << done.err;
-    ASSERT_EQ(::kill(second, SIGCONT), 0);
-    RunResult ended = wait_zemra(second);
+    ASSERT_EQ(::kill(second.pid(), SIGCONT), 0);
+    RunResult ended = second.wait();
     std::string after = read_file(dir / "f");
     if (keep_first) {
       // The -k run changed nothing the stopped run had read: it completes.
@@ -223,6 +303,28 @@
     }
     expect_no_temporaries(dir.path());
   }
+}
+
+// A test that fails while it holds a run stopped leaves no process behind: the run is
+// killed and collected when the test lets go of it, and its input is whole.
+TEST(SafeOutputs, AbandonedStoppedRunIsKilledAndCollected) {
+  E2E_REQUIRE_POSIX("stops processes");
+  const Doubled text = doubled_lines(8 << 20);
+  TempDir dir;
+  write_file(dir / "f", text.input);
+  pid_t pid = 0;
+  {
+    Child abandoned(start_zemra({"f"}, RunOptions{dir.path(), std::nullopt, true}));
+    pid = abandoned.pid();
+    ASSERT_TRUE(wait_for_output(dir.path(), pid)) << "the run never wrote";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  }
+  // A process that ended but was not collected could still be signalled.
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1) << "the run is still there";
+  EXPECT_EQ(errno, ESRCH);
+  std::string after = read_file(dir / "f");
+  EXPECT_TRUE(after == text.input || after == text.result) << after.size() << " bytes";
 }
 
 // An in-place run whose input is written to, or rotated away, while it runs replaces
@@ -296,17 +398,15 @@
       {{"f"}, {"f"}}, {{"-k", "f"}, {"f.zem"}}, {{"-s4", "f"}, {"f.0", "f.1", "f.2", "f.3"}}};
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  // SIGQUIT writes no core file into the directory.
-  struct rlimit saved_core;
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved_core), 0);
-  struct rlimit no_core = {0, saved_core.rlim_max};
-  ::setrlimit(RLIMIT_CORE, &no_core);
   for (const Mode& mode : modes) {
     TempDir dir;
+    RunOptions options = bounded(dir.path(), std::nullopt, true, LARGE_LIMIT_SECONDS);
+    // SIGQUIT writes no core file into the directory.
+    options.limits.emplace_back(RLIMIT_CORE, rlim_t{0});
     // An uncut run gives the whole results and the span to spread the signals over.
     write_file(dir / "f", text.input);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_zemra(mode.arguments, RunOptions{dir.path(), std::nullopt, true}).status, 0);
+    ASSERT_EQ(run_zemra(mode.arguments, options).status, 0);
     long long span_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
@@ -329,10 +429,10 @@
         long long delay = std::uniform_int_distribution<long long>(0, span_us)(random);
         SCOPED_TRACE(mode.arguments[0] + ", signal " + std::to_string(signal_number) + " after " +
                      std::to_string(delay) + " us, seed " + std::to_string(seed));
-        pid_t pid = start_zemra(mode.arguments, RunOptions{dir.path(), std::nullopt, true});
+        Child child(start_zemra(mode.arguments, options));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(pid, signal_number);
-        RunResult ended = wait_zemra(pid);
+        ::kill(child.pid(), signal_number);
+        RunResult ended = child.wait(LARGE_LIMIT_SECONDS);
         EXPECT_TRUE(ended.signal == signal_number || ended.status == 0)
             << "status " << ended.status << ", signal " << ended.signal;
         if (signal_number != SIGKILL) {
@@ -360,7 +460,6 @@
       }
     }
   }
-  ::setrlimit(RLIMIT_CORE, &saved_core);
 }
 
 // An input that is a mount point cannot be renamed over: the run fails and says so.
@@ -422,7 +521,7 @@
 // not the input's; a second run replaces the first run's outputs, whatever their mode.
 TEST(SafeOutputs, NewOutputsGrantNoMoreThanTheInput) {
   REQUIRE_SECOND_USER(nobody);
-  mode_t saved = ::umask(022);
+  const ScopedUmask usual_umask(022);
   struct Runner {
     const char* title;
     std::optional<User> user;
@@ -455,7 +554,6 @@
       }
     }
   }
-  ::umask(saved);
 }
 
 // In a setgid directory the outputs take the directory's group: then no group bits.
@@ -520,26 +618,34 @@
   write_file(guarded + "/f", "root's line\n");
   ASSERT_EQ(::mkdir((base + "/user").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(guarded.c_str(), (base + "/swap").c_str()), 0);
-  int user_dir = ::open((base + "/user").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(user_dir, 0);
-  pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    // nobody exchanges its directory and the link to root's, as fast as it can.
+  const Descriptor user_dir(
+      ::open((base + "/user").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(user_dir.get(), 0);
+  pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    // nobody exchanges its directory and the link to root's, as fast as it can, and ends
+    // at the first exchange that fails.
     if (::setgid(nobody->gid) != 0 || ::setuid(nobody->uid) != 0) ::_exit(1);
     std::string user = base + "/user";
     std::string swap = base + "/swap";
-    for (;;) ::renameat2(AT_FDCWD, user.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-  }
+    while (::renameat2(AT_FDCWD, user.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+    }
+    ::_exit(1);
+  }
+  const Child swapper(forked);
   constexpr int TRIES = 200;
   int touched = 0;
   for (int i = 0; i < TRIES; ++i) {
     // The user's own file, in their directory under whichever name it has at the moment.
-    int fd = ::openat(user_dir, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "their line\ntheir line\n", 22), 22);
-    ASSERT_EQ(::fchown(fd, nobody->uid, nobody->gid), 0);
-    ::close(fd);
+    // It is closed again before the run.
+    {
+      const Descriptor file(
+          ::openat(user_dir.get(), "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      ASSERT_GE(file.get(), 0);
+      ASSERT_EQ(::write(file.get(), "their line\ntheir line\n", 22), 22);
+      ASSERT_EQ(::fchown(file.get(), nobody->uid, nobody->gid), 0);
+    }
     run_zemra({"user/f"}, bounded(base, std::nullopt, true));
     std::string guarded_now = read_file(guarded + "/f");
     if (guarded_now != "root's line\n") ++touched;
@@ -549,9 +655,8 @@
       if (name != "f") ++touched;
     }
   }
-  ::kill(swapper, SIGKILL);
-  wait_zemra(swapper);
-  ::close(user_dir);
+  // Without the swaps the runs would have shown nothing.
+  EXPECT_TRUE(running(swapper.pid())) << "the swaps ended before the runs did";
   EXPECT_EQ(touched, 0) << "root's directory was written through the swapped path";
 }
 
